After a restart, the firmware download can carry on with a COM port that is not the reader's. The helper's answer is cut to its low 8 bits, so "COM260" becomes port 4, and a name without a usable number becomes port 0. If the helper could not determine the reader's hub position at the start, that position is still searched later and may belong to another device. In these cases, and when the returned name is not a COM name, the download should keep the previous port number and say so in the trace. Firmware requests must not reach an unrelated device.

The download remembers where the reader sits before it sends anything, because a reader that answers with a restart may come back under another COM number. `locateReader` asks the helper for the identifier behind the port and then for the hub and port of that identifier. `findReaderAfterRestart` uses that position later to get a COM name and turns the name into the port for the next pass. Two steps in this chain trust answers that they should not trust.

The first is the conversion of the name. The present line skips three characters, runs `strtol` on the rest and keeps `number & 0xff`. The port is a `uint8_t`, so something has to happen to larger numbers, but masking yields a different, perfectly valid-looking port. Windows does assign COM numbers above 255, so this is an unusual input and not an impossible one.

Take a reader that starts on port 5 and comes back as "COM260". The present code computes 260 & 0xff, which is 4, traces that the reader is now on COM 4 and returns 4. The next pass then opens COM4 and starts the handshake with whatever is connected there. With the range check, 260 is above 255, the name is refused and the function returns 5.

The same line handles names without a number badly. "COM" or "COMx" gives 0, and port 0 is returned as if it were a result. `OpenPort` documents its ports as 1 to 256, so 0 can only lead to a failed opening, even if the reader is back on its old number. A negative number such as "COM-5" masks to 251, which is just as wrong.

The second weak step is the recorded position. `locateReader` traces `found` and `placed` but acts on neither. The members start at 0, so if the helper fails without writing anything, the position stays hub 0, port 0. After a restart, `driverByPosition` is called with that pair, and if some device does answer there, its COM number is taken over.

For example, let `driverByCom` return 1 for port 5, let `positionByDriver` fail as well, and let a different device sit at hub 0, port 0 as COM3. At present the lookup after the restart succeeds, "COM3" becomes 3, and the download goes on with port 3. With the failed lookup remembered, the search does not happen and port 5 is tried again.

The remedy in all these cases can be the one that the function already applies when a lookup returns non-zero: keep the old number. The comment in `run` states that rule too. I prefer it to ending the download with an error, because many readers probably come back under the same number, and then the transfer still succeeds. If the old port is gone, `OpenPort` gives up after its attempts and returns 1, which is an honest result.

Refusing the whole run at the start when the position is unknown would be too strict. Most of a run does not need the position; it matters only if the reader announces a restart. A host whose helper does not know the reader's adapter can download today as long as no restart happens, and that has to keep working. So `locateReader` still makes both calls and writes the same two traces, and `run` continues either way.

I need a way to remember that the position is unknown. The class declaration stays as it is, so I use the two existing members with the value -1. Both coordinates are masked with 0xff before they are stored, so a real position lies between 0 and 255 and cannot be confused with -1. I let the helper write into local variables and copy them to `hub_` and `hubPort_` only when both lookups returned 0. That way the members hold either a complete position or none.

Either failure has to count. If `driverByCom` fails, the identifier does not describe our reader, so a position derived from it proves nothing, even if `positionByDriver` returns 0. If only `positionByDriver` fails, the identifier is good but the coordinates are not. The helper's declared contract is that 0 means found, so testing both results against 0 is the right condition.

For the name I put the parsing into a small function that returns 0 when there is no usable port. It checks the three letters, because the helper promises "COM<n>" and a name such as "LPT3" currently becomes port 3. I accept "com" as well, since the present code does not look at those letters at all and a lower-case answer should not stop working. I keep `strtol`, so "COM12" still gives 12 and text after the digits is still ignored. A number too large for `long` is clamped by `strtol` and then fails the range check.

The countdown stays in front of everything, including the new early return. The reader is restarting whether or not I know its position, so it needs the same five seconds before the port is opened again, and a host should see the same progress texts. The check therefore belongs after the "Waiting reset 5" report and before the helper is asked. The comment above the countdown says that the lookup follows at once, which now holds only for a known position, so it needs a correction.

Callers see no new result code and no new progress text. What they can notice is which port is used after a restart in the cases above, plus one trace text for an unknown position and one for an unusable name. Nothing changes for a position that was found and a name between COM1 and COM255: the trace that gives the new number keeps its wording. `PacketDownload` runs the same class for its firmware part, so it gets the same behaviour without any work of its own.

Tests should use a fake helper and a reader that answers 'f' once. With "COM260", "COM0", "COM" and "LPT3" the second opening has to be on the original port, while "COM255" has to move to 255 and "com7" to 7. Two more cases should make `driverByCom` and `positionByDriver` fail in turn, and check that `driverByPosition` is not called and that the port is kept. A run with a failed position lookup but no restart should still complete. I still have to check whether an existing test expects the masked number.

@@ -6,6 +6,11 @@
  * them, and the body follows in 128-byte blocks, acknowledged every 64 KB and after the last
  * block. A signature acknowledgement ends the transfer. run owns the ProgressReporter and points
  * progress_ at it, so the other steps work only when called from run.
+ *
+ * The COM number found after a restart is used only when the reader's position was known before
+ * the restart, every lookup succeeded and the name found is that of a port from COM1 to COM255.
+ * In any other case the number used so far is tried again, so that the request does not go to a
+ * device that merely happens to sit on a wrongly derived port.
  */
 #include "FirmwareDownload.h"
 
@@ -61,6 +66,45 @@
     return out;
 }
 
+// Stands in hub_ and hubPort_ while the reader's position is not known. A
+// known position has both values between 0 and 255.
+constexpr int32_t kUnknownPosition = -1;
+
+// The port numbers a run can address: its port is one byte, and COM
+// numbers start at 1, which leaves 0 to say "no usable port".
+constexpr uint8_t kNoPort = 0;
+constexpr long kLowestPort = 1;
+constexpr long kHighestPort = 255;
+constexpr std::size_t kComPrefixLength = 3;
+
+// Whether a name starts with "COM", in capitals or small letters.
+bool hasComPrefix(const std::string &name)
+{
+    if (name.size() < kComPrefixLength)
+        return false;
+    for (std::size_t i = 0; i < kComPrefixLength; ++i) {
+        if (name[i] != "COM"[i] && name[i] != "com"[i])
+            return false;
+    }
+    return true;
+}
+
+// The port number in a name of the form "COM<n>", or kNoPort when the name
+// has another form, has no number or has one outside 1 to 255. Such a number
+// is never shortened to a byte: "COM260" would become port 4, which belongs
+// to some other device.
+uint8_t portFromComName(const std::string &name)
+{
+    if (!hasComPrefix(name))
+        return kNoPort;
+    // Without digits strtol gives 0, and a number too large for a long gives
+    // the largest long; the range check refuses both.
+    const long number = std::strtol(name.c_str() + kComPrefixLength, nullptr, 10);
+    if (number < kLowestPort || number > kHighestPort)
+        return kNoPort;
+    return static_cast<uint8_t>(number);
+}
+
 unsigned long headerLength(const uint8_t *image)
 {
     // Needs at least 66 bytes; run checks the length before calling it.
@@ -113,7 +157,8 @@
         return PARAMETER_ERROR;
     }
     // The reader's hub and port are recorded before anything is sent, so it can be found again if
-    // a restart gives it another COM number.
+    // a restart gives it another COM number. The run goes on when the helper does not know them:
+    // they matter only if the reader restarts, and the COM number is then kept.
     locateReader(port);
 
     if (image == nullptr)
@@ -157,7 +202,8 @@
         }
         ClosePort(&handle_);
         traceText("FirmwareDL ClosePort 'f' received\n");
-        // If the reader cannot be found again, the same port number is tried.
+        // If the reader cannot be found again, or only under a name that gives no usable port
+        // number, the same port number is tried.
         port = findReaderAfterRestart(port);
     }
 
@@ -174,15 +220,22 @@
 {
     wchar_t identifier[kIdentifierChars] = {};
     const int found = helper_.functions.driverByCom(port, identifier);
-    // The lookup's result is only traced; the identifier is passed on whatever it returned.
+    // The identifier is passed on whatever the lookup returned, so both steps are always traced.
     traceFormat("FirmWareDL COM%d -> %s (ret=%d)", port, narrow(identifier).c_str(), found);
     identifier[kIdentifierChars - 1] = L'\0'; // the helper reads it back
-    const int placed = helper_.functions.positionByDriver(identifier, &hub_, &hubPort_);
+    int32_t hub = 0;
+    int32_t hubPort = 0;
+    const int placed = helper_.functions.positionByDriver(identifier, &hub, &hubPort);
     // Only the low 8 bits of each are kept for the lookup after a restart.
-    hub_ &= 0xff;
-    hubPort_ &= 0xff;
-    traceFormat("FirmWareDL %s -> Hub %d Port %d (ret=%d)", narrow(identifier).c_str(), hub_,
-                hubPort_, placed);
+    hub &= 0xff;
+    hubPort &= 0xff;
+    traceFormat("FirmWareDL %s -> Hub %d Port %d (ret=%d)", narrow(identifier).c_str(), hub,
+                hubPort, placed);
+    // If either lookup failed, the values say nothing about this reader: left at hub 0, port 0
+    // they could lead to another device after a restart.
+    const bool located = found == 0 && placed == 0;
+    hub_ = located ? hub : kUnknownPosition;
+    hubPort_ = located ? hubPort : kUnknownPosition;
 }
 
 int FirmwareDownload::openAndRequest(uint8_t port)
@@ -230,7 +283,8 @@
 uint8_t FirmwareDownload::findReaderAfterRestart(uint8_t port)
 {
     // Reports the seconds from 10 down to 6, pausing 1 s after each, so the reader gets 5 s before
-    // the count stops at 5 and the lookup follows at once.
+    // the count stops at 5. The lookup, if the reader's position is known, follows at once; without
+    // a position the reader still needs this time before its port is opened again.
     for (int second = 10; second > 5; --second) {
         progress_->report(second == 10  ? "Waiting reset 10\n"
                           : second == 9 ? "Waiting reset 9\n"
@@ -240,6 +294,12 @@
         SleepMs(1000);
     }
     progress_->report("Waiting reset 5\n");
+
+    // Without a position there is nothing to search for, and any device found would be a guess.
+    if (hub_ == kUnknownPosition || hubPort_ == kUnknownPosition) {
+        traceFormat("FirmWareDL Hub position unknown, keeping COM%d\n", port);
+        return port;
+    }
 
     wchar_t identifier[kIdentifierChars] = {};
     const int found = helper_.functions.driverByPosition(hub_, hubPort_, identifier);
@@ -255,13 +315,15 @@
     traceFormat("FirmWareDL  %s -> %s (ret=%d)", narrow(identifier).c_str(), name.c_str(), named);
     if (named != 0)
         return port;
-    // "COM<n>": the number after the first three characters, low 8 bits.
-    const long number = name.size() > 3 ? std::strtol(name.c_str() + 3, nullptr, 10) : 0;
-    // Example: "COM12" gives 12; a name of three characters or fewer, or with no digits after
-    // them, gives port 0.
-    port = static_cast<uint8_t>(number & 0xff);
-    traceFormat("** Reader is now on COM %d \n", port);
-    return port;
+    // Example: "COM12" gives 12; "COM", "COM0", "COM260" and "LPT3" give no usable port, and the
+    // old port number is kept as after a failed lookup.
+    const uint8_t newPort = portFromComName(name);
+    if (newPort == kNoPort) {
+        traceFormat("FirmWareDL '%s' is not a usable port, keeping COM%d\n", name.c_str(), port);
+        return port;
+    }
+    traceFormat("** Reader is now on COM %d \n", newPort);
+    return newPort;
 }
 
 int FirmwareDownload::sendSegment(const uint8_t *segment, unsigned long size,
